The five warm benchmarks for loading and scanning exam files each spell out the same measuring loop: run the job once per iteration, skip with an error when it fails, then report the bytes processed from the file's size. The two floors that decrypt single items are the same code apart from which item list and buffer size they use. A change to how a warm run is measured therefore has to be repeated in every benchmark, and a missed one would skew the ratios. Please state the loop once, keeping benchmark names, error texts and measured work as they are.

The warm benchmarks are BM_LoadFloor, BM_LoadBulkFloor, BM_Load, BM_ScanFloor and BM_Scan. Each one fetches its file through FileOf, prepares whatever buffers it needs, and then runs the same three steps: a range-for over AState, an if that calls SkipWithError when the job fails, and SetBytesProcessed with the iteration count times file.Size. Only the job, its success test and the error text differ. BM_LoadFloor and BM_ScanFloor are closer still, because they differ only in LoadItems with LoadPlainSize against ScanItems with ScanPlainSize.

This matters more in a benchmark than in ordinary code, because the results are used as ratios between these functions. If someone alters the loop or the byte count in BM_Load and forgets BM_LoadFloor, both still compile and print plausible numbers, but they no longer measure on the same terms. With one loop, ours and the floor are measured alike by construction.

I put the loop into a function template, WarmLoop, which takes the state, the file, the error text and a callable that does the job once and returns whether it succeeded. A template parameter suits this better than std::function: the lambda's type is known at the call, so the compiler can inline it and no indirect call sits inside the timed region. On top of it, WarmItemFloor holds what the two item floors share, namely the plaintext buffer and the call to ItemFloorOnce.

I considered going further and folding BM_Load and BM_Scan, or even all five, into one benchmark that picks its job by an argument. That would change what is registered: BENCHMARK_CAPTURE takes these functions by name, and the reporter keys its times by the run's function name, so the ratio lines depend on those names. The five BM_ functions therefore stay as thin entry points with their present signatures, and the registrations need no attention.

The sense of the success test is where a slip is easiest, since the present conditions ask for failure and the callable answers for success. Take ItemFloorOnce returning -1: today -1 < 0 is true and the run is skipped with "the floor did not decrypt"; in the new form -1 >= 0 is false, so WarmLoop skips with the same text. A return of 0 is not an error in either form. For the bulk floor, a result of 999,984 against a file.Size of 1,000,000 is skipped by the != test today, and the == test in the lambda gives false and leads to the same skip. The throughput figure is also unchanged: 10 iterations over that file give 10,000,000 bytes processed either way.

What lies outside the timed loop has to stay outside it. The plaintext buffer in WarmItemFloor is created before WarmLoop starts and is captured by reference, so it is allocated once and reused on every iteration, as the comment about the floors' buffers promises. The same goes for key and plain in BM_LoadBulkFloor, which stay in that function ahead of the call. Capturing by value would be wrong here, because it would copy the buffers or make them const inside the lambda.

One behaviour I deliberately keep is that the loop does not break after SkipWithError. Google Benchmark leaves it to the user to exit a range-for after an error, so a failing job probably runs through its remaining iterations before the skip is reported. Stopping early may be worth having, but it would change behaviour in what is meant to be a pure restructuring. With a single loop it would later be a one-line decision.

No other code needs to change, since the helpers serve only these benchmarks. There is no natural unit test for this, so the check is a run of the program: the same benchmark names for the picture and text files should appear, and the ratio lines that depend on them should still print. Passing a shortened item to a floor by hand should still skip that run with its present message.

@@ -439,15 +439,29 @@
 
 const TExamFile& FileOf(bool AText) { return AText ? Fixture().Text : Fixture().Picture; }
 
+// The loop of every warm benchmark: AWork() does the job once on AFile and
+// answers whether it succeeded; AError is the text a failed run is skipped
+// with.
+template <typename TWork>
+void WarmLoop(benchmark::State& AState, const TExamFile& AFile, const char* AError, TWork AWork) {
+    for (auto _ : AState)
+        if (!AWork())
+            AState.SkipWithError(AError);
+    AState.SetBytesProcessed(AState.iterations() * AFile.Size);
+}
+
 // The floors keep their buffers from one iteration to the next, as the
 // loader's heap is warm after the first load.
+void WarmItemFloor(benchmark::State& AState, const TExamFile& AFile, const std::vector<TItem>& AItems,
+                   qint64 APlainSize) {
+    QByteArray plain(APlainSize, '\0');
+    WarmLoop(AState, AFile, "the floor did not decrypt",
+             [&] { return ItemFloorOnce(AFile.FileName, AItems, plain) >= 0; });
+}
+
 void BM_LoadFloor(benchmark::State& AState, bool AText) {
     const TExamFile& file = FileOf(AText);
-    QByteArray plain(file.LoadPlainSize, '\0');
-    for (auto _ : AState)
-        if (ItemFloorOnce(file.FileName, file.LoadItems, plain) < 0)
-            AState.SkipWithError("the floor did not decrypt");
-    AState.SetBytesProcessed(AState.iterations() * file.Size);
+    WarmItemFloor(AState, file, file.LoadItems, file.LoadPlainSize);
 }
 
 void BM_LoadBulkFloor(benchmark::State& AState, bool AText) {
@@ -455,35 +469,23 @@
     TMemoryStream key(KeyBlockOf(ReadWholeFile(file.FileName)));
     TMemoryStream plain;
     plain.SetSize(file.Size + kLoaderPiece);
-    for (auto _ : AState)
-        if (BulkFloorOnce(file.CipherFileName, key, plain) != file.Size)
-            AState.SkipWithError("the floor did not decrypt the whole file");
-    AState.SetBytesProcessed(AState.iterations() * file.Size);
+    WarmLoop(AState, file, "the floor did not decrypt the whole file",
+             [&] { return BulkFloorOnce(file.CipherFileName, key, plain) == file.Size; });
 }
 
 void BM_Load(benchmark::State& AState, bool AText) {
     const TExamFile& file = FileOf(AText);
-    for (auto _ : AState)
-        if (!LoadOnce(file))
-            AState.SkipWithError("the file did not load");
-    AState.SetBytesProcessed(AState.iterations() * file.Size);
+    WarmLoop(AState, file, "the file did not load", [&] { return LoadOnce(file); });
 }
 
 void BM_ScanFloor(benchmark::State& AState, bool AText) {
     const TExamFile& file = FileOf(AText);
-    QByteArray plain(file.ScanPlainSize, '\0');
-    for (auto _ : AState)
-        if (ItemFloorOnce(file.FileName, file.ScanItems, plain) < 0)
-            AState.SkipWithError("the floor did not decrypt");
-    AState.SetBytesProcessed(AState.iterations() * file.Size);
+    WarmItemFloor(AState, file, file.ScanItems, file.ScanPlainSize);
 }
 
 void BM_Scan(benchmark::State& AState, bool AText) {
     const TExamFile& file = FileOf(AText);
-    for (auto _ : AState)
-        if (!ScanOnce(file))
-            AState.SkipWithError("the file did not scan");
-    AState.SetBytesProcessed(AState.iterations() * file.Size);
+    WarmLoop(AState, file, "the file did not scan", [&] { return ScanOnce(file); });
 }
 
 BENCHMARK_CAPTURE(BM_LoadFloor, picture, false)->Unit(benchmark::kMillisecond)->MinTime(0.5);
